Files windows fall behind the report that opened them. After Move to Trash, Delete or a completed Rescan This Directory on a report row, an open Files window on that directory or one below it goes on listing what it read before. When files are removed from one Files window, a second window on the same directory stays stale too. Worse, if a rescan finds a directory replaced by a new one at the same path, its window still acts for the old one, so its removals are refused. Open Files windows should follow these commands.

A Files window gets its removal handler in OnShowFiles. The handler is a lambda that copies the directory's identity and path, calls RemoveFiles, and then calls Reload on the one window it was made for. That Reload is the only place in these lines where a window is read again. RemoveSelected runs the removal and stops there, and OnRescanDir calls tableChanged and showStatus without looking at m_filesWindows.

The first consequence is stale rows. Suppose two windows are open, one on /data/a and one on /data/a/sub, and the user moves the report row /data/a to the trash. Under the present RemoveSelected both windows keep listing files that have gone. The same happens when two windows show the same directory and files are removed through one of them: the other window still offers the removed names.

The second consequence is subtler and concerns the identity in the handler. Say /data/a/sub had inode 50 when its window opened, and some other program has since deleted and recreated it with inode 90. The user rescans /data/a, so the table now holds inode 90 for that path. The window's handler still passes inode 50 to RemoveFiles, which finds the directory by identity. No record matches, so the user is probably told that the path has changed since the scan and to rescan first, which is exactly what they have just done.

So there are two needs. Windows on the affected directories have to be read again after each of these commands, and after a rescan they also need a handler built from the record that now stands at their path. CFilesWindows::OpenWindows gives the windows still open, and each window's Listing().Path() says which directory it shows, so the class already has everything required.

The simplest alternative is to reload every open window whenever the table changes. I prefer not to, because a window on an unrelated directory would be listed again for nothing, and a reload probably disturbs a selection the user is making there. Selecting by path keeps the work to the windows that the command can have affected.

The two kinds of removal differ in reach. Removing a row, or rescanning it, affects the directory and everything below it, so WindowsWithin returns the windows at or beneath the path. Removing files through a window touches only files directly in that directory, so ReloadWindowsOn matches the exact path.

The test for "below" needs care at the separator. A bare prefix check would take /data/ab to lie below /data/a. IsWithin therefore also requires the paths to have equal length, the directory to end in a slash already, or the next character to be a slash. For /data/ab against /data/a the character at index 7 is b, so the answer is false; for /data/a/sub it is a slash, so the answer is true. A scanned root of / ends in the separator itself, so /data counts as below it.

The handler is now needed in two places, after Open and after a rescan, so it moves into ConnectRemoval. The class declaration lives in the header and stays as it is, so this is a function local to the file, and it receives RemoveFiles through std::bind_front. The member is private, but both bindings are formed inside member functions, where access is allowed.

Inside the handler I read the window's own listing path before the removal starts, and compare against that afterwards. The acting window then matches itself whatever form the path takes, so it is still reloaded after every attempt, as it is today, including one that was refused. Asking for the open windows afterwards also means that a window closed while the removal was under way is left alone, where the present lambda calls Reload through its captured pointer regardless.

Replacing a handler from within its own call would destroy the lambda while it is still running. That is why only OnRescanDir reconnects windows, and the two removal paths merely reload them. A removal does not need new handlers anyway, since the identity is looked up afresh on each use. A handler called from the queue during a rescan has probably returned by the time Run does, because RemoveFiles should decline while the table may not change; I still want to check that against the view's canChangeTable.

ReconnectWindows finds the records by path. It makes one pass over the list with a reused string and compares each path with the affected windows. Full paths are built on demand, so this costs something on a large table, but it happens only after a completed rescan and only when an affected window is open; with none, the function returns at once. In the example, the window on /data/a/sub now gets inode 90 and is then read again, so its rows and its handler refer to the same directory.

If no record stands at a window's path any more, its handler is kept. Reload's status line then says that the directory can no longer be listed, and the old identity cannot lead a removal to a different directory. I considered closing such windows instead, but making one vanish is more abrupt than the message the window already has for this case.

A rescan that returns FALSE leaves the table as it was, so the windows are left alone too. RemoveSelected has no result to go by, because RunRemoval returns nothing, so a cancelled confirmation also causes the affected windows to be listed again. That is one extra reading of each, and it matches what a window's own handler already does when its removal is called off. The path must be copied before the removal, since afterwards nIndex may belong to another record.

Tests should open windows on a directory, on one below it and on a sibling whose name merely begins the same way, then remove the row and check that the sibling alone is not read again. A second case should have two windows on one directory and remove a file through one of them. A third should replace a subdirectory, rescan its parent and remove a file through the window that was already open. Finally, a stopped rescan should leave the windows' rows unchanged.

@@ -16,11 +16,85 @@
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/Wnd.h"
 
+namespace
+{
+
+// What the removal commands of a Files window call: CRowActions::RemoveFiles, bound to its object.
+using TRemoveFiles = std::function<void(const TFileIdentity& dir, const CString& strPath,
+                                        const std::vector<std::string>& names, bool bPermanent)>;
+
+// Whether strPath is the directory strDir or lies below it.
+bool IsWithin(const std::string& strPath, const std::string& strDir)
+{
+    if (!strPath.starts_with(strDir))
+        return false;
+    // "/a/bc" starts with "/a/b" but is not below it; a root "/" ends with the separator already.
+    return strPath.size() == strDir.size() || strDir.ends_with('/') ||
+           strPath[strDir.size()] == '/';
+}
+
+// The open Files windows on strDir and on the directories below it.
+std::vector<CFilesWnd*> WindowsWithin(const CFilesWindows& windows, const std::string& strDir)
+{
+    std::vector<CFilesWnd*> found = windows.OpenWindows();
+    std::erase_if(found, [&strDir](const CFilesWnd* pWnd) {
+        return !IsWithin(pWnd->Listing().Path(), strDir);
+    });
+    return found;
+}
+
+// For files gone from strDir itself: the windows on the directories below it show none of them.
+void ReloadWindowsOn(const CFilesWindows& windows, const std::string& strDir)
+{
+    for (CFilesWnd* pWnd : windows.OpenWindows()) {
+        if (pWnd->Listing().Path() == strDir)
+            pWnd->Reload();
+    }
+}
+
+// Lets pWnd remove files of the directory that is record nIndex. Not to be called from a handler
+// set here, which it would destroy while it runs.
+void ConnectRemoval(CFilesWnd* pWnd, const CFilesWindows& windows, const CDirList& dirs, int nIndex,
+                    const TRemoveFiles& removeFiles)
+{
+    // The handler keeps copies of the identity and the path, not nIndex, which goes stale as soon
+    // as a removal or a rescan moves the records.
+    pWnd->SetActionHandler(
+        [pWnd, &windows, removeFiles, dir = dirs.IdentityOf(nIndex),
+         strPath = dirs.PathOf(nIndex)](const std::vector<std::string>& names, bool bPermanent) {
+            // Taken first, as the window may be closed before the removal is done.
+            const std::string strShown = pWnd->Listing().Path();
+            removeFiles(dir, strPath, names, bPermanent);
+            ReloadWindowsOn(windows, strShown);
+        });
+}
+
+// After a rescan: a directory replaced since the scan has another identity now, which its windows
+// have to act with. A window whose path has no record any more keeps the handler it has.
+void ReconnectWindows(const std::vector<CFilesWnd*>& affected, const CFilesWindows& windows,
+                      const CDirList& dirs, const TRemoveFiles& removeFiles)
+{
+    if (affected.empty())
+        return;
+    std::string strPath;
+    for (int i = 0; i < dirs.GetCount(); ++i) {
+        strPath.clear();
+        dirs.PathOf(i, strPath);
+        for (CFilesWnd* pWnd : affected) {
+            if (pWnd->Listing().Path() == strPath)
+                ConnectRemoval(pWnd, windows, dirs, i, removeFiles);
+        }
+    }
+}
+
+} // namespace
+
 // Carries out the commands on the report's selected row, reaching the report only through the
 // host. A row is known by its display position, which the table's order turns into the index of
 // its record. Removing and rescanning work on that index and need a table that may change and has
 // identities; opening and copying need just the path. Edits wait for the history's save before
 // they touch the table. The helpers that remove and rescan are made at their first use and kept.
+// The open Files windows on the directories a command dealt with are read again after it.
 CRowActions::CRowActions(THost host) : m_host(std::move(host)) {}
 
 CRowActions::~CRowActions() = default;
@@ -111,25 +185,25 @@
     // Without identities the window still lists the files, but gets no handler for removing them.
     if (!pWnd || !dirs.HasIdentities())
         return;
-    // The handler keeps copies of the identity and the path, not nIndex, which goes stale as soon
-    // as a removal or a rescan moves the records.
-    pWnd->SetActionHandler(
-        [this, pWnd, dir = dirs.IdentityOf(nIndex),
-         strPath = dirs.PathOf(nIndex)](const std::vector<std::string>& names, bool bPermanent) {
-            RemoveFiles(dir, strPath, names, bPermanent);
-            pWnd->Reload();
-        });
+    ConnectRemoval(pWnd, m_filesWindows, dirs, nIndex,
+                   std::bind_front(&CRowActions::RemoveFiles, this));
 }
 
 void CRowActions::RemoveSelected(bool bPermanent)
 {
     const int nIndex = SelectedIndex();
-    if (nIndex >= 0)
-        RunRemoval({nIndex}, bPermanent);
+    if (nIndex < 0)
+        return;
+    // Taken before the removal, after which nIndex may belong to another directory.
+    const CString strPath = m_host.pTable->GetDirs().PathOf(nIndex);
+    RunRemoval({nIndex}, bPermanent);
+    // The windows below the directory too: their files went with it.
+    for (CFilesWnd* pWnd : WindowsWithin(m_filesWindows, strPath.str()))
+        pWnd->Reload();
 }
 
 // A Files window's selection. Its directory is found again by its identity:
-// rows before it may have gone since the window opened.
+// rows before it may have gone since the window was given its handler.
 void CRowActions::RemoveFiles(const TFileIdentity& dir, const CString& strPath,
                               const std::vector<std::string>& names, bool bPermanent)
 {
@@ -183,6 +257,14 @@
     if (!m_host.pView->m_hWnd)
         return;
     m_host.tableChanged();
+    // A rescan that was not completed left the table as it was, and the windows with it.
+    if (bDone) {
+        const std::vector<CFilesWnd*> affected = WindowsWithin(m_filesWindows, strPath.str());
+        ReconnectWindows(affected, m_filesWindows, m_host.pTable->GetDirs(),
+                         std::bind_front(&CRowActions::RemoveFiles, this));
+        for (CFilesWnd* pWnd : affected)
+            pWnd->Reload();
+    }
     m_host.showStatus((bDone ? "Rescanned: " + strPath.str()
                              : strPath.str() + " was not read again; the report is unchanged.")
                           .c_str());
